A variable's newest value can sit in an update record that carries its own GUID and name. If that record stores the name in the other encoding (ASCII where the matched record uses UTF-16, or the reverse), the lookup takes the data from the wrong position. It returns a truncated value, name bytes mixed into the value, or no value. Such updates should yield exactly their stored data and its size. If the update's name has no terminator within the record, there should be no value. Results for data-only updates and for updates in the same encoding must stay as they are.

NvarRecordData follows the update chain to its last good record and then works out where the data begins there. For a data-only record the data begins right after the ten-byte header. For any other record it computes Start as the header, plus 16 or 1 bytes for the GUID, plus NameSize. The GUID part is read from the flags of Last, but NameSize is the value passed in by the caller, and that value was measured on the matched record.

NameSize is a count of bytes, not of characters. The matching loop picks a Unit of 1 for ASCII names and 2 for UTF-16 names, so the same text has two possible sizes. The comment in that loop gives 8 for a UTF-16 "Two", while an ASCII "Two" takes 4 bytes with its NUL. The existing comment in NvarRecordData says that the layout is that of the last record, yet the name length still comes from the first one. As long as both records use the same encoding, this makes no difference. When they do not, Start is wrong.

Take a UTF-16 "Two" whose chain ends in a full record with a GUID index, the ASCII name "Two" and the six data bytes 01 to 06. That record has no extended area, and its size is 10 + 1 + 4 + 6 = 21. The present code computes Start as 10 + 1 + 8 = 19 and reports two bytes, 05 and 06. If the same update holds one data byte, its size is 16, Start is still 19, and the function returns null although the value is intact.

The reverse direction is worse, because the result looks plausible. Suppose the matched record has the ASCII name with a NameSize of 4, and the update stores "Two" in UTF-16 followed by the single byte 07. The update's size is 20 and its data is at offset 19, but Start comes out as 15. The caller receives five bytes, 6F 00 00 00 07, of which the first four belong to the name.

What is needed is the name's length in the encoding of the record that supplies the data. I measure it on Last by walking its units up to the NUL, bounded by the end of the record's content. In the first example this gives 4, so Start becomes 15 and all six bytes are returned. With the single data byte the result is one byte instead of null. In the reverse example the measured length is 8, Start is 19, and only 07 is returned.

Doubling or halving NameSize would be shorter, and it gives the same numbers for these examples. However, it trusts that the update spells out the name with exactly the same number of characters, and it would return something even if the name never ends inside the record. Measuring the name relies on what the record really holds. If no NUL is found before the content ends, the function returns null, as it already does when Start lies beyond Limit.

I measure only when the units of Record and Last differ. For equal units the NameSize argument keeps its present meaning, and the arithmetic is what it is today, so those results cannot move. This also covers a chain without any update, because Last is then Record itself and the units are trivially equal. The signature of NvarRecordData stays the same, and so does what callers have to pass.

The data-only case has to be decided before the encodings are compared. Such a record has no name, so its ASCII flag says nothing useful, and measuring a name there would treat data as text. I therefore initialise Start to the header size and look at the encoding only inside the branch for records that do carry a GUID and a name.

The measurement needs the same facts as NvarRecordMatches: where the name starts, how wide a unit is, how to read one unit and where the content ends. Writing these out a second time would invite the very mismatch I am removing. I put them into small helpers in the anonymous namespace and let both functions use them. In the matching code the expressions move into the helpers without a change of value, so the comparison, the check for a name that runs out of the record and the order of the checks are unaffected.

A length of 0 can serve as the sign that no terminator exists, because a real name takes at least one byte in ASCII and two in UTF-16. The bound is tested before each unit is read, and it leaves out the extended area, so neither checksum bytes nor the length word can pass for a terminator. If the GUID already fills the content, the first test fails and the result is 0 as well.

The difference reaches callers through NvarStoreGetVariable. The code for default images first asks for the size with a null buffer and then fetches the value, so both the reported size and the copied bytes become right for mixed chains. I do not compare the update's name with the matched one. The chain link alone probably identifies an update today, and a stricter rule would be a separate decision.

A test should build the chains in both directions and check the size and the bytes, with the index form and the inline GUID form of the update. It should include the one-byte ASCII update that yields null at present, and an update in the other encoding without a terminator, which has to yield null. A data-only update whose ASCII flag differs from that of the matched record, together with a full update in the same encoding, pins down that the existing cases keep their results.

@@ -10,8 +10,10 @@
 // value. NvarStoreOpen sets the bounds and the starting record, which the other functions rely on,
 // so it has to run first. A lookup steps from record to record by size, compares GUID and name on
 // live records, then follows the match's chain offsets to the last valid record and takes the data
-// there. NvarRecordIsValid stands before the field reads of matching and data access, because its
-// checks are what keep those reads inside the image.
+// there. That record may store the name in the other encoding, with one byte per character instead
+// of two or the reverse, so its data is located by its own encoding. NvarRecordIsValid stands
+// before the field reads of matching and data access, because its checks are what keep those reads
+// inside the image.
 constexpr UINT16 kNvarFreeSize = 0xFFFF;
 
 // Joins single bytes, low byte first, so records may start at odd addresses: bytes 34 12 give
@@ -47,6 +49,26 @@
   return Ext;
 }
 
+// Offset at which the GUID, name and data of a valid record end and its extended area, if there is
+// one, begins.
+UINTN ContentEnd(const UINT8* Record) { return RecordSize(Record) - ExtendedSize(Record); }
+
+// The three below are for records that carry a GUID and a name, so not for data-only ones. The name
+// starts at byte 26 after an inline GUID and at byte 11 after a one-byte index.
+UINTN NameStart(const UINT8* Record) {
+  return kNvarHeaderSize + ((RecordFlags(Record) & NVAR_FLAG_GUID_INLINE) ? 16 : 1);
+}
+
+// Bytes of one character of the stored name.
+UINTN NameUnit(const UINT8* Record) { return (RecordFlags(Record) & NVAR_FLAG_ASCII_NAME) ? 1 : 2; }
+
+// Character I of the stored name. The caller must already know that it lies before ContentEnd.
+CHAR16 NameCharacter(const UINT8* Record, UINTN I) {
+  UINTN Unit = NameUnit(Record);
+  const UINT8* C = Record + NameStart(Record) + Unit * I;
+  return Unit == 1 ? C[0] : Read16(C);
+}
+
 // Adds the size, the flags and everything after the header, and the total must be 0 modulo 256.
 // The signature and the chain offset stay out of the sum, so linking an update to a record does
 // not break its checksum.
@@ -81,6 +103,19 @@
   // reach below Base is refused.
   if (Store->GuidTable == nullptr || 16 * Index > static_cast<UINTN>(Store->GuidTable - Store->Base)) return nullptr;
   return Store->GuidTable - 16 * Index;
+}
+
+// Bytes of the record's own name with its NUL: 4 for an ASCII "Two" and 8 for a UTF-16 one. A name
+// without a NUL before the end of the content gives 0, which no real name has, since even an empty
+// one takes up its NUL.
+UINTN StoredNameSize(const UINT8* Record) {
+  UINTN At = NameStart(Record);
+  UINTN Unit = NameUnit(Record);
+  UINTN Limit = ContentEnd(Record);
+  for (UINTN I = 0; At + Unit * (I + 1) <= Limit; I++) {
+    if (NameCharacter(Record, I) == 0) return Unit * (I + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,17 +185,15 @@
   if (Name == nullptr || Guid == nullptr || !NvarRecordIsValid(Record, Store)) return FALSE;
   UINT8 Flags = RecordFlags(Record);
   if (Flags & NVAR_FLAG_DATA_ONLY) return FALSE;
-  // The name starts at byte 26 after an inline GUID and at byte 11 after a one-byte index.
-  UINTN At = kNvarHeaderSize + ((Flags & NVAR_FLAG_GUID_INLINE) ? 16 : 1);
-  UINTN Limit = RecordSize(Record) - ExtendedSize(Record);
+  UINTN At = NameStart(Record);
+  UINTN Limit = ContentEnd(Record);
   if (At > Limit) return FALSE;  // the GUID runs out of the record
   const UINT8* StoredGuid = RecordGuid(Record, Store);
   if (StoredGuid == nullptr || MemCompare(StoredGuid, Guid, sizeof(EFI_GUID)) != 0) return FALSE;
-  UINTN Unit = (Flags & NVAR_FLAG_ASCII_NAME) ? 1 : 2;
+  UINTN Unit = NameUnit(Record);
   for (UINTN I = 0;; I++) {
     if (At + Unit * (I + 1) > Limit) return FALSE;  // the name runs out of the record
-    const UINT8* C = Record + At + Unit * I;
-    CHAR16 Stored = Unit == 1 ? C[0] : Read16(C);
+    CHAR16 Stored = NameCharacter(Record, I);
     if (Stored != Name[I]) return FALSE;
     // The units are already equal here, so a stored NUL means both names end together. Looking for
     // "Alph" in "Alpha" fails earlier, at the fifth unit. A UTF-16 "Two" gives a NameSize of 8.
@@ -189,10 +222,17 @@
   }
   // The layout is that of the last record, not of the one matched: data-only records carry no GUID
   // or name, so their data begins right after the header.
-  UINT8 Flags = RecordFlags(Last);
-  UINTN Start = (Flags & NVAR_FLAG_DATA_ONLY) ? kNvarHeaderSize
-                                               : kNvarHeaderSize + ((Flags & NVAR_FLAG_GUID_INLINE) ? 16 : 1) + NameSize;
-  UINTN Limit = RecordSize(Last) - ExtendedSize(Last);
+  UINTN Start = kNvarHeaderSize;
+  if ((RecordFlags(Last) & NVAR_FLAG_DATA_ONLY) == 0) {
+    // NameSize counts bytes in the encoding of Record. An update in the other encoding has a name
+    // of another length, which is measured on the update itself.
+    if (NameUnit(Last) != NameUnit(Record)) {
+      NameSize = StoredNameSize(Last);
+      if (NameSize == 0) return nullptr;  // the name runs out of the record
+    }
+    Start = NameStart(Last) + NameSize;
+  }
+  UINTN Limit = ContentEnd(Last);
   if (Start > Limit) return nullptr;
   *DataSize = Limit - Start;
   return Last + Start;
